When the map popup is reopened without a map id, it still shows the name, level progress and offline money of the map it displayed before, and `MapId()` still answers that earlier id. Opening it on a locked map likewise leaves the earlier map's progress and money in the labels. Each opening should show only what belongs to it: with no map id, blank labels, an empty bar and a `MapId()` of -1; for a locked map, its name with blank progress and money. What current and unlocked maps show, the locked panels and the button actions must stay the same.

`MapWindowPopup` is one shared popup, so whatever one opening writes into its labels is still there when the next opening begins. `Open` therefore has to account for every widget each time. At present it does so only for an opening that gets past all of its early returns.

There are three such returns. An empty `list` returns at once, and so does a first argument that is not an `int`. A map that is neither current nor unlocked returns after its locked panel is switched on. In the first two cases `_id`, `mapName`, `progress`, `currentProgress` and `currentMoney` are all left alone. In the locked case the id and the name are written, but the bar and the other two labels are not.

Take map 1, unlocked but not current, with an offline bonus of 120. Its opening writes "Lumber 2" and "120/400", along with its percent text. If the popup is then opened with an empty list, `statsPanel` is switched on and the function returns. The player sees "Lumber 2" and "120/400" again under a main button that no longer travels anywhere, and `MapId()` still answers 1. The header describes an empty opening as one that "opens without content", so this is a gap between the contract and the code.

The locked case is milder, because `statsPanel` is switched off and the stale labels probably sit inside that panel. But `statsPanel` is an optional reference that is tested before each use. A layout that leaves it unset, or that keeps one of these labels outside it, would show another map's money beside a locked map's name. I want the result to be right without relying on how the panel is laid out.

The smallest remedy would be to blank the four widgets and the id at the top of `Open` and leave the rest as it is. I decide against it because every widget would then be written in two places, and a label added later would need its reset to be remembered separately. The early returns are the actual cause, so I prefer a shape in which an opening first decides what it shows and then writes all of it once, at a single point that every path reaches.

For that I use two small file-local types. `PopupMapState` names the four cases an opening can be in: `None`, `Locked`, `Current` and `Unlocked`. `PopupContent` holds the three texts and the fill, and its default values are exactly the content of an empty opening: empty strings and 0. A path that has nothing to say about a field leaves the default in place, and the default is what reaches the widget. Both types live in an unnamed namespace, so the class declaration does not change.

The sorting moves into `StateOfMap`, which takes the save and the id. The existing rule has to survive the move: the current map counts as open even if the unlocked list does not hold it. Testing `GetMapId()` first and returning `Current` expresses that directly. One side effect is that the unlocked list is no longer read when the map is the current one, where its answer made no difference anyway.

The id needs a value for an opening without a map. I use -1, which is also what the member starts with in the header, so a popup reopened without an id answers the same as one that has never been opened. Any code that reads `MapId()` after an empty opening will notice the difference, but a stale id next to blank labels would be a contradiction. `Travel` is unaffected, because its handler is connected only in the `Unlocked` branch, where `_id` is a real map.

I considered hiding `statsPanel` for an empty opening as well, since a panel of blank labels is not much to look at. I leave it switched on, because that is what such an opening does today, and the fault lies in the stale content rather than in the panel. The condition becomes `state != PopupMapState::Locked`, which gives the same final state in each case. A locked map now switches the panel off directly, instead of switching it on and then off within the same call.

For the two locked panels I keep the present order: both are switched off first, and then the chosen one is switched on. Computing a separate flag for each panel looks neater, but if content ever assigned the same object to both fields, the second write could undo the first. The selection by `comingSoonMapId`, with its fallback to `lockedPanel`, stays as it is.

The branches for the current and the unlocked map keep their way of finding the level and their handlers. Only the money text changes its destination, from the label to `content.money`. The plain `else` must become a test for `Unlocked`, because `None` and `Locked` now reach this point as well and must not connect `Travel`. The bonus is now computed even when `currentMoney` is unset. That costs one more calculation in a layout without that label, and I accept it for the sake of a single place that writes.

The fill and percent text are computed only for the two open states. Without that condition, an empty opening would show "0 / 100", which claims progress on a map that is not there. An open map without a `config` still gets a fill of 0 and the text "0 / 100", as now. `PercentText` itself is untouched, so the existing checks that 0.4 gives "40 / 100" and 0.999 gives "99 / 100" are not affected.

With the example from before, the first opening on map 1 still gives "Lumber 2" and "120/400". The empty opening that follows now gives three empty strings, a fill of 0 and a `MapId()` of -1. If map 3 is locked and opened instead, the name becomes "Lumber 4", the progress and money labels are empty and the bar is at 0, whereas today they would keep map 1's values. For the current map with a fill of 0.4, the popup shows "40 / 100" and "0/400" both before and after the change.

Two comments have to follow the code. The one above the `closeWButton` line explains itself by the early returns, which will be gone, and the description at the top of the file should mention that every opening writes the labels and the bar. A test should open the popup on an unlocked map, reopen it with an empty list, and check the three texts, the fill and `MapId()`. It should do the same with an argument of the wrong type and with a locked map, where the name must be the new one. It is also worth raising `Callback` after the empty and the locked openings, to confirm that neither starts a scene load.

@@ -1,9 +1,10 @@
 /*
  * Fills one shared popup for whichever map id it is opened with and decides what its main button
  * does. Init routes the button to Callback; Open then sorts the map into locked, current or
- * otherwise unlocked, and connects a handler for the last two. Travel reads the id that Open
- * stored, so it depends on an opening that got one. Close drops both connections and enables
- * closeWButton again.
+ * otherwise unlocked, and connects a handler for the last two. Labels and bar are written on every
+ * opening, blank where it has nothing to say, so none keeps what an earlier map showed. Travel
+ * reads the id that Open stored, so it depends on an opening that got one. Close drops both
+ * connections and enables closeWButton again.
  */
 #include "progress/MapWindowPopup.h"
 
@@ -20,6 +21,31 @@
 #include "progress/OfflineEarning.h"
 #include "progress/ProgressConfig.h"
 #include "ui/BaseButton.h"
+
+namespace {
+// The id kept while the popup is open without a map.
+constexpr int kNoMapId = -1;
+
+// What an opening is about; None is an opening without a map id.
+enum class PopupMapState { None, Locked, Current, Unlocked };
+
+// Everything the labels and the bar show for one opening. The defaults are those of an opening
+// without content: blank labels and an empty bar.
+struct PopupContent {
+    std::string name;
+    std::string progress;
+    std::string money;
+    float fill = 0.0f;
+};
+
+// The current map is tested first, so it counts as open even if the unlocked list does not hold it.
+PopupMapState StateOfMap(GameSave& save, int id) {
+    if (id == save.GetMapId()) return PopupMapState::Current;
+    const std::vector<int> unlocked = save.GetUnlockedMaps();
+    const bool isUnlocked = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+    return isUnlocked ? PopupMapState::Unlocked : PopupMapState::Locked;
+}
+}  // namespace
 
 void MapWindowPopup::Describe(eng::TypeBuilder<MapWindowPopup>& b) {
     b.Inherit<BaseWindow>()
@@ -51,57 +77,56 @@
 }
 
 void MapWindowPopup::Open(const WindowArgs& list) {
-    // Done before the early returns below, so closeWButton is off for an opening without content
-    // too, until Close turns it on.
+    // Off for every opening, one without content included, until Close turns it on.
     if (closeWButton) closeWButton->SetInteractable(false);
     // An opening replaces the action of the one before, in case the popup was reopened without a close.
     _travel.Disconnect();
     _close.Disconnect();
     BaseWindow::Open(list);
-    if (statsPanel) statsPanel->SetActive(true);
+    // A first argument of another type counts as no id.
+    const int* id = list.empty() ? nullptr : std::any_cast<int>(&list.front());
+    _id = id ? *id : kNoMapId;
+    const PopupMapState state = id ? StateOfMap(GameSave::Of(*this), _id) : PopupMapState::None;
+    if (statsPanel) statsPanel->SetActive(state != PopupMapState::Locked);
     if (lockedPanel) lockedPanel->SetActive(false);
     if (lockedPanel2) lockedPanel2->SetActive(false);
-    // Without an id no handler is connected, so the main button runs only what others have added
-    // to Callback.
-    if (list.empty()) return;
-    const int* id = std::any_cast<int>(&list.front());
-    if (!id) return;
-    _id = *id;
-    if (mapName) mapName->SetText(MapName(_id));
 
-    const std::vector<int> unlocked = GameSave::Of(*this).GetUnlockedMaps();
-    const bool isUnlocked = std::find(unlocked.begin(), unlocked.end(), _id) != unlocked.end();
-    const bool isCurrent = _id == GameSave::Of(*this).GetMapId();
-    // The current map is tested on its own, so it counts as open even if the unlocked list does
-    // not hold it.
-    if (!isCurrent && !isUnlocked) {
-        if (statsPanel) statsPanel->SetActive(false);
+    PopupContent content;
+    if (state != PopupMapState::None) content.name = MapName(_id);
+    if (state == PopupMapState::Locked) {
         // With the default comingSoonMapId, map 2 gets lockedPanel2 and the others lockedPanel. If
         // lockedPanel2 is not set, map 2 falls back to lockedPanel as well.
         eng::GameObject* locked = _id == comingSoonMapId && lockedPanel2 ? lockedPanel2 : lockedPanel;
         if (locked) locked->SetActive(true);
-        return;
     }
+    // Without an id, and for a locked map, no handler is connected, so the main button runs only
+    // what others have added to Callback.
     int level = 1;
-    if (isCurrent) {
+    if (state == PopupMapState::Current) {
         // The config holds the live level of the map being played; the saved one is read only when
         // there is no config.
         level = config ? config->currentLevel : GameSave::Of(*this).GetLevel();
-        if (currentMoney) currentMoney->SetText(MoneyText(0));
+        content.money = MoneyText(0);
         _close = Callback.Add([this] { CloseFromButton(); });
-    } else {
+    } else if (state == PopupMapState::Unlocked) {
         // Another map's level exists only in the save, and its own table supplies the upper limit
         // passed along.
         level = GameSave::Of(*this).GetLevel(
             _id, config ? config->MaxLevel(_id, GameSave::kMaxLevel) : GameSave::kMaxLevel);
-        if (currentMoney) currentMoney->SetText(MoneyText(OfflineEarning::BonusOfMap(RunningEngine(), _id)));
+        content.money = MoneyText(OfflineEarning::BonusOfMap(RunningEngine(), _id));
         _travel = Callback.Add([this] { Travel(); });
     }
     // The level decides the fill, not the points inside it, so the bar moves in steps of whole
     // levels.
-    const float fill = config ? config->MapProgress(_id, level) : 0.0f;
-    if (progress) progress->fillAmount = fill;
-    if (currentProgress) currentProgress->SetText(PercentText(fill));
+    if (state == PopupMapState::Current || state == PopupMapState::Unlocked) {
+        content.fill = config ? config->MapProgress(_id, level) : 0.0f;
+        content.progress = PercentText(content.fill);
+    }
+    // Reached by every opening, so nothing stays from the one before.
+    if (mapName) mapName->SetText(content.name);
+    if (progress) progress->fillAmount = content.fill;
+    if (currentProgress) currentProgress->SetText(content.progress);
+    if (currentMoney) currentMoney->SetText(content.money);
 }
 
 void MapWindowPopup::Close() {
